scanLength takes the raw timestamp of the latest frame as the length of the file. That is wrong for a file whose timestamps start well above zero, such as a recording begun in the middle of a stream: the starting offset is counted as playing time, and a scan cut short multiplies it as well. Please measure the length in the stream time that each stream's segment defines. Frames, or parts of frames, outside the segment should add no length, though their bytes still count as read. If no timestamped frame falls inside its segment, the length stays none. Streams that announce no time segment should keep their present result.

Today countFrame takes the PTS of each buffer, or the DTS when there is no PTS, adds the duration if there is one, and raises progress->end to that value. That end is later used as the playing time of the file. This is only right when the timestamps of the file count from zero. In GStreamer a buffer timestamp has no such meaning by itself: it has to be read against the segment that was announced on the pad before the buffer.

The error is easy to show with numbers. Take a recording whose segment has start 3600 s and time 0, and which holds 240 s of media. The last frame ends at 3840 s, so the present code records an end of 3840 s, exactly an hour too long. If the same scan is cut short after 60 s of media, having read 1 MB of a 4 MB file, the end is 3660 s. Scaling by size over bytes read then gives 14640 s, because the offset is multiplied along with the media.

With the segment applied, the first scan records 3840 minus 3600 plus 0, which is 240 s. The second records 60 s, and scaling gives 240 s as well. Both agree, which is what an estimate should do. A plain MP3 whose segment has start 0 and time 0 gets the same value as now, since stream time and timestamp are then equal. The header offers an MP3 without a Xing or Info header as the typical case for this scan, so that case must not move.

One alternative is to remember the earliest frame start and subtract it from the end. That is shorter, but it goes wrong when a file deliberately begins with a gap. If the segment starts at 0 and the first frame comes at 5 s, a player shows those 5 s, and subtracting the first timestamp would drop them. The segment distinguishes an offset from a gap, and the first timestamp cannot. I also prefer stream time to running time, because stream time is what a player reports as position and duration, and a length is probably compared with those.

The segment belongs to one stream, while Progress is shared by all of them, so it cannot live in Progress. I give each sink its own Stream, holding the segment and a pointer to the shared Progress. Events and buffers of one sink pad arrive serialised under the pad's stream lock, so the segment needs no atomic. Only the counts in Progress are still written from several threads, and they keep their atomics.

I could instead ask the pad for its sticky segment event on each push. That would save the extra struct, but it takes the pad's lock and a reference for every push in a scan that is meant to go as fast as the data comes. Copying the segment when its event passes is cheaper, and the probe is already on the right pad. It is installed before the pads are linked, so the first segment cannot slip by unseen.

Watching events changes what frames has to check. GST_PAD_PROBE_INFO_BUFFER is only a cast of the probe data, so with events in the mask the present last branch would treat an event as a buffer. The event type therefore has to be tested first, and buffers and buffer lists go down the other branches. Events other than the segment are ignored, and the probe still returns GST_PAD_PROBE_OK for everything.

Ownership needs care, because addStream now allocates. Passing freeStream as the destroy notify of the probe ties the Stream to the probe, so it is deleted when the probe or the sink pad goes away. The Stream only points at Progress and does not touch it when deleted, so tearing down the pipeline adds no new access to the counts.

The segment also says which frames are played at all. gst_segment_clip rejects a frame wholly outside it and trims one that crosses an edge. With a segment from 0 to 2 s and time 0, a frame at 1.99 s lasting 0.04 s gives an end of 2.03 s today and 2 s afterwards. A frame from 0.5 s to 0.54 s under a segment that starts at 1 s adds no length. Its bytes still count, because they were read from the file, and the estimate compares bytes read with the size of the file.

The result for a rejected frame is GST_CLOCK_TIME_NONE, which is the largest guint64. If that reached raiseTo, it would win over every real end and stay there, so countFrame must check validity before raising. When no timestamped frame lies inside its segment, end stays 0 and the existing check leaves the length none. The comment on that check speaks of no timestamped frame at all, so it has to be widened to match.

Two cases have no usable mapping. Before any segment arrives, or when its format is not time, the timestamps stand as they do now, which is why the Stream begins with an undefined format. When a time segment leaves its time field unset, I still clip to the segment but keep the timestamp unconverted, since inventing a zero point would be a guess. If a demuxer itself declares a stream time well above zero, the length follows that declaration. I accept this, because the file's own position would then be reported the same way.

The signature of scanLength and the fields of ScannedLength stay as they are, so the call in GstAlias.cpp, which passes a URI and kLengthScanTimeoutMs, needs no change. Tests should pin down a file with a segment start well above zero, both read to the end and cut short, and check that the two lengths roughly agree. A file with timestamps from zero should keep its exact length. A file with frames before the segment start or past its stop should show that only the part inside is measured.

@@ -1,6 +1,8 @@
 /*
  * Finds how long a file plays by running it through parsebin into fake sinks that take frames as
  * fast as they come, with a probe on each sink recording the latest frame end and the bytes seen.
+ * Frame ends are taken in stream time, through the segment each stream announces, so timestamps
+ * that start well above zero do not make the file look longer than it plays.
  * addStream, connected to parsebin's "pad-added", builds one such sink per stream; the probes run
  * on streaming threads, so the shared Progress keeps its counts in atomics. scanLength waits for
  * the end or an error up to the timeout, stops the pipeline, and only then reads the counts.
@@ -16,9 +18,23 @@
 // What the streaming threads have seen so far.
 struct Progress {
     GstElement* pipeline = nullptr;
-    std::atomic<guint64> end{0};   // the end of the latest frame, in time
+    std::atomic<guint64> end{0};   // the end of the latest frame, in stream time
     std::atomic<guint64> bytes{0}; // the size of the frames so far
 };
+
+// One stream of the file: the segment its timestamps are read against, used only on that stream's
+// own thread, and the counts it shares with the others.
+struct Stream {
+    explicit Stream(Progress* shared) : progress(shared) { gst_segment_init(&segment, GST_FORMAT_UNDEFINED); }
+
+    Progress* progress;
+    GstSegment segment; // of undefined format until the stream announces one
+};
+
+void freeStream(gpointer data)
+{
+    delete static_cast<Stream*>(data);
+}
 
 // Only raises the value, never lowers it: on a lost race compare_exchange_weak reloads `now`, and
 // the loop retries while `to` is still larger, so two streams writing at once keep the larger end.
@@ -29,26 +45,57 @@
     }
 }
 
+// Where a frame stops playing: its end, cut to the segment and moved to stream time. None for a
+// frame wholly outside the segment, which is never played.
+GstClockTime playedEnd(const GstSegment& segment, GstClockTime start, GstClockTime end)
+{
+    // Without a time segment there is nothing to measure from, so the timestamp stands.
+    if (segment.format != GST_FORMAT_TIME)
+        return end;
+    guint64 from = 0, to = 0;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, end, &from, &to))
+        return GST_CLOCK_TIME_NONE;
+    // A segment may leave its stream time unset; the cut timestamp stands then.
+    if (!GST_CLOCK_TIME_IS_VALID(segment.time))
+        return to;
+    return gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, to);
+}
+
 gboolean countFrame(GstBuffer** buffer, guint, gpointer data)
 {
     GstBuffer* b = *buffer;
-    auto* progress = static_cast<Progress*>(data);
-    progress->bytes += gst_buffer_get_size(b);
+    auto* stream = static_cast<Stream*>(data);
+    stream->progress->bytes += gst_buffer_get_size(b);
     // The presentation time is preferred and the decoding time used without it; a frame with
-    // neither still counts its bytes but moves no end.
-    GstClockTime t = GST_BUFFER_PTS_IS_VALID(b) ? GST_BUFFER_PTS(b) : GST_BUFFER_DTS(b);
-    if (GST_CLOCK_TIME_IS_VALID(t)) {
-        if (GST_BUFFER_DURATION_IS_VALID(b))
-            t += GST_BUFFER_DURATION(b);
-        raiseTo(progress->end, t);
+    // neither, or one outside the segment, still counts its bytes but moves no end.
+    const GstClockTime start = GST_BUFFER_PTS_IS_VALID(b) ? GST_BUFFER_PTS(b) : GST_BUFFER_DTS(b);
+    if (GST_CLOCK_TIME_IS_VALID(start)) {
+        const GstClockTime end = GST_BUFFER_DURATION_IS_VALID(b) ? start + GST_BUFFER_DURATION(b) : start;
+        const GstClockTime played = playedEnd(stream->segment, start, end);
+        // None is the largest value there is, so it must not reach raiseTo.
+        if (GST_CLOCK_TIME_IS_VALID(played))
+            raiseTo(stream->progress->end, played);
     }
     return TRUE;
 }
 
+// Keeps the segment that the stream's next frames belong to; other events say nothing of length.
+void keepSegment(Stream* stream, GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
+        return;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    gst_segment_copy_into(segment, &stream->segment);
+}
+
 GstPadProbeReturn frames(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
+    // Events are told apart first, as the buffer macro below only casts what it is given.
     // A buffer list is counted buffer by buffer, so both kinds of push add up the same.
-    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+        keepSegment(static_cast<Stream*>(data), GST_PAD_PROBE_INFO_EVENT(info));
+    else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
         gst_buffer_list_foreach(GST_PAD_PROBE_INFO_BUFFER_LIST(info), countFrame, data);
     else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info))
         countFrame(&buffer, 0, data);
@@ -64,8 +111,10 @@
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add(GST_BIN(progress->pipeline), sink);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(sinkPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), frames,
-                      progress, nullptr);
+    // The probe owns its Stream and frees it when the pad goes.
+    const auto watched = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                         GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(sinkPad, watched, frames, new Stream(progress), freeStream);
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
     gst_element_sync_state_with_parent(sink);
@@ -109,7 +158,8 @@
     gst_object_unref(progress.pipeline);
 
     const guint64 end = progress.end, read = progress.bytes;
-    // No timestamped frame at all: the length stays none and the caller keeps what it had.
+    // No timestamped frame inside its segment: the length stays none and the caller keeps what it
+    // had.
     if (end == 0)
         return result;
     // Cut short, end is scaled by size over bytes read: 60 s after reading 1 MB of a 4 MB file
